The process service tests mostly check the answer a request gives, and say little about what it leaves behind. A refused time or argument copy could scribble on DSP memory, and a refused hook 24 call could convert some of its pairs, without a test failing. The last place in the window where a time word or the argument strings still fit is untested. So is what an exit means for other nodes and for later requests of the same node. Please pin these down in both byte orders, keeping the present checks, so that a window or exit regression shows up here.

The tests here lay a block in a node's memory, serve it and look at the words that come back. That is enough to see whether a service answers correctly, but a service that takes an address can also do damage while it answers correctly. My aim is to make these tests look at the node's memory and registration as well as at the answer.

The time refusal shows the gap most simply. It passes DspMemory::kEnd - 2, which is 0x40003FFE, as the address of a four-byte word, and expects -1 and kEFAULT. Two bytes of that word lie inside the window. A service that wrote those two bytes and then reported kEFAULT would pass, because the memory is not examined.

The argument copy does look at memory, but only at the four bytes from kEnd - 4. The strings "ab" and "c" need five bytes with their terminating zeros, so that destination is one byte short. Anything written elsewhere in the window would go unnoticed, and one destination is a thin sample of the ways a buffer can miss the window.

For hook 24 the table checks the result, the stale error word and the count. The row with DspMemory::kEnd - 8 and a count of 2 is the interesting one, since its first pair is inside the window and its second is not. If the hook converted pair by pair and stopped at the first miss, it would return the expected -1 having already reversed the last two words of the window.

To compare memory before and after a request I need the whole window without the block, because the block is laid out again for each call and the service writes its answer there. A small fixture helper, memory_beside_block, takes the existing snapshot and blanks the block's 84 bytes. The alternative is to compare chosen ranges in each test, as the argument copy does today, but then every test has to guess where a stray write might land.

A comparison like this only detects writes that change something. Fresh DSP memory is all zeros, so a stray zero would be invisible. I therefore fill the memory with kFill before the time and argument copy comparisons. That byte is useless for hook 24, because four bytes of 0xEE read the same in either order, so there I put the words 1 and 2 at kText1 and at the last pair of the window.

With those words the pair example becomes concrete. In the other byte order, a hook that converts the first pair before it refuses leaves 0x01000000 and 0x02000000 where 1 and 2 were. The present checks see -1, kStaleError and a count of 2, and pass. The new check compares the memory with what it was before the call and fails. In the same byte order a conversion changes no word, so only the other order can expose this, which is a good reason to keep both parameters.

Refusals need an accepted neighbour, otherwise a bound that is one too strict looks fine. The time word now also goes to kEnd - 4, the last address where four bytes fit, and the strings go to kEnd - 5, or 0x40003FFB, where five bytes end exactly at the window's end. For an address inside the window, DspWindow::span refuses only when the length exceeds what remains, so both fit. For the copy I also read the byte just before the destination, which has to remain 0xEE.

On the refusing side I add addresses on either side of the window. Time gets the word just below kStart and the one at kEnd, next to the existing kEnd - 2. The copy gets address 0, the byte below kStart and kEnd, next to the existing kEnd - 4. All of these miss by the window's own rules, so -1 and kEFAULT are the expected answers, and the memory has to stay as it was. The whole-memory comparison includes the four tail bytes that are compared today, so that check is not lost.

When a node has no arguments, the copy is expected to succeed even with destination 0. I keep that expectation and add that it writes nothing beside the block, both for an empty argument list and for a vector whose copy failed. The memory is filled before the block is laid out, since filling afterwards would destroy the block.

Hook 24's successful case can give more as well. Reversing a word's bytes twice gives the original, and in the same order nothing changes at all. So after the existing checks I call the hook again with the same pairs and require the memory to equal what it was before the first call. That shows that the conversion is its own inverse and that the two calls left no stray change. Hook 25 is expected to write nothing, so I also check its three arguments, its opcode and the memory beside the block.

For exit, the signed-code test looks only at the code that the host receives. I add the node number and the result word, which should still read as -1. A separate test registers a second node next to kNode and checks node_mask before and after: with kNode at 3, the mask goes from 0x18 to 0x10. It also checks that the remaining node still has its two arguments, so that an exit that reset the whole registry would be caught.

The registry's contract says that a block of an unregistered node is left untouched while serving still returns 1, so that the message server can reply. After an exit I therefore lay out an argument size request, serve it and compare the entire snapshot, block included, because here not even the state word may change. Then I register the node again with "ab" and "c" and serve that same untouched block, which should answer 2 arguments and 5 bytes. This shows that the slot really is free again and that the node's earlier exit does not cling to it. The unserved request probably writes a diagnostic line to the debugger output. I leave its text alone, as the wording is not what this test is about.

The remaining risk is that one of these expectations is stricter than the services intend. The window expectations follow from span checking the whole extent before it hands out a pointer, and the exit ones from what the registry promises about removal. The hook refusal is the one I infer: the existing rows about 4 GiB of pairs and a size past 32 bits suggest that the full size is checked first, so converting nothing on a refusal is probably already the behaviour. The only new include is algorithm, for blanking the block.

@@ -1,5 +1,6 @@
 // The clock, the program's arguments, its exit, the hooks and the empty
 // services.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -16,6 +17,14 @@
 
 class ProcessServicesTest : public FsTest {
  protected:
+  // The node's memory with the block's 84 bytes blanked: the block changes with
+  // every request, the rest only when a service writes there.
+  std::vector<std::uint8_t> memory_beside_block() {
+    std::vector<std::uint8_t> bytes = dsp.snapshot();
+    std::fill_n(bytes.begin() + (kBlock - DspMemory::kStart), 84, std::uint8_t{0});
+    return bytes;
+  }
+
   // Registers the fixture's node again, with arguments or a terminate callback.
   void reregister(std::vector<const char*> args) {
     RPCServ_reset();
@@ -49,10 +58,28 @@
   EXPECT_EQ(dsp.get32(kText1), static_cast<std::uint32_t>(result()));
 }
 
+TEST_P(ProcessServicesTest, TimeIntoTheLastWordOfTheWindow) {
+  const std::uint32_t last = DspMemory::kEnd - 4;
+  const auto started = static_cast<std::int32_t>(std::time(nullptr));
+  dsp.fill(kFill);
+  const auto before = memory_beside_block();
+  call(kTime, {last});
+  EXPECT_GE(result(), started);
+  EXPECT_EQ(dsp.get32(last), static_cast<std::uint32_t>(result()));
+  dsp.put32(last, 0xEEEEEEEE);  // the fill again: no other word was written
+  EXPECT_EQ(memory_beside_block(), before);
+}
+
 TEST_P(ProcessServicesTest, TimeWordOutsideTheWindow) {
-  call(kTime, {DspMemory::kEnd - 2});
-  EXPECT_EQ(result(), -1);
-  EXPECT_EQ(error(), kEFAULT);
+  dsp.fill(kFill);
+  const auto before = memory_beside_block();
+  for (std::uint32_t address : {DspMemory::kStart - 4, DspMemory::kEnd - 2, DspMemory::kEnd}) {
+    SCOPED_TRACE(address);
+    call(kTime, {address});
+    EXPECT_EQ(result(), -1);
+    EXPECT_EQ(error(), kEFAULT);
+    EXPECT_EQ(memory_beside_block(), before);
+  }
 }
 
 TEST_P(ProcessServicesTest, ArgumentsAbAndC) {
@@ -85,24 +112,44 @@
     EXPECT_EQ(error(), 0u);
 
     // Nothing to write: not even a destination is needed.
+    dsp.fill(kFill);
+    const auto before = memory_beside_block();
     lay_block(kArgcopy);
     dsp.put32(kBlock + fake::word::result, 0);
     serve();
+    EXPECT_EQ(memory_beside_block(), before);
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(error(), 0u);
   }
 }
 
+TEST_P(ProcessServicesTest, ArgcopyIntoTheLastBytesOfTheWindow) {
+  reregister({"ab", "c"});
+  dsp.fill(kFill);
+  const std::uint32_t tail = DspMemory::kEnd - 5;  // just enough for both strings
+  lay_block(kArgcopy);
+  dsp.put32(kBlock + fake::word::result, tail);
+  serve();
+  EXPECT_EQ(static_cast<std::uint32_t>(result()), tail);
+  EXPECT_EQ(error(), 0u);
+  EXPECT_EQ(bytes_at(tail - 1, 6), std::string("\xEE" "ab\0c\0", 6));
+}
+
 TEST_P(ProcessServicesTest, ArgcopyIntoABufferThatLeavesTheWindow) {
   reregister({"ab", "c"});
-  const auto before = dsp.snapshot();
-  lay_block(kArgcopy);
-  const std::uint32_t tail = DspMemory::kEnd - 4;  // one byte short
-  dsp.put32(kBlock + fake::word::result, tail);
-  serve();
-  EXPECT_EQ(result(), -1);
-  EXPECT_EQ(error(), kEFAULT);
-  EXPECT_EQ(bytes_at(tail, 4), std::string(before.end() - 4, before.end()));
+  dsp.fill(kFill);
+  const auto before = memory_beside_block();
+  // No address, the byte before the window, one byte short, the window's end.
+  for (std::uint32_t destination :
+       {std::uint32_t{0}, DspMemory::kStart - 1, DspMemory::kEnd - 4, DspMemory::kEnd}) {
+    SCOPED_TRACE(destination);
+    lay_block(kArgcopy);
+    dsp.put32(kBlock + fake::word::result, destination);
+    serve();
+    EXPECT_EQ(result(), -1);
+    EXPECT_EQ(error(), kEFAULT);
+    EXPECT_EQ(memory_beside_block(), before);
+  }
 }
 
 TEST_P(ProcessServicesTest, ExitRemovesTheNodeThenReportsTheCode) {
@@ -130,11 +177,46 @@
   dsp.put32(kBlock + fake::word::result, 0xFFFFFFFF);
   serve();
   EXPECT_EQ(log().exit_code, -1);
+  EXPECT_EQ(log().exit_node, kNode);
+  EXPECT_EQ(result(), -1);
+}
+
+TEST_P(ProcessServicesTest, ExitLeavesTheOtherNodesRegistered) {
+  constexpr int kOther = kNode + 1;
+  const std::uint32_t exiting_bit = std::uint32_t{1} << kNode;
+  const std::uint32_t other_bit = std::uint32_t{1} << kOther;
+  DspMemory other(GetParam());
+  ASSERT_TRUE(fake::register_node(kOther, other, {"ab", "c"}));
+  ASSERT_EQ(rpcserv::node_mask(), exiting_bit | other_bit);
+
+  call(kExit, {});
+  EXPECT_EQ(log().exit_node, kNode);
+  EXPECT_EQ(rpcserv::node_mask(), other_bit);
+  const auto left = rpcserv::registered_node(kOther);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(rpcserv::args_count(*left), 2);
+}
+
+TEST_P(ProcessServicesTest, RequestsAfterExitWaitForANewRegistration) {
+  call(kExit, {});
+  lay_block(kArgsize, {0x77});
+  const auto before = dsp.snapshot();
+  EXPECT_EQ(serve(), 1);
+  EXPECT_EQ(dsp.snapshot(), before);  // not even the state word
+
+  // The slot is free again, and the same block is served for the new program.
+  ASSERT_TRUE(fake::register_node(kNode, dsp, {"ab", "c"}));
+  EXPECT_EQ(serve(), 1);
+  EXPECT_EQ(result(), 2);
+  EXPECT_EQ(arg(1), 5u);
+  EXPECT_EQ(error(), 0u);
+  EXPECT_EQ(state(), 1u);
 }
 
 TEST_P(ProcessServicesTest, Hook24ConvertsTheCountedPairsInPlace) {
   const std::uint32_t words[] = {1, 2, 3, 4, 5, 6};
   for (std::uint32_t i = 0; i < 6; ++i) dsp.put32(kText1 + 4 * i, words[i]);
+  const auto before = memory_beside_block();
   call(kHook24, {0x99, kText1, 2});
   EXPECT_EQ(result(), 0);
   EXPECT_EQ(arg(3), 2u);
@@ -147,6 +229,10 @@
   }
   EXPECT_EQ(dsp.get32(kText1 + 16), 5u);  // past the count
   EXPECT_EQ(dsp.get32(kText1 + 20), 6u);
+  // Converting once more gives the words back, with nothing changed beside them.
+  call(kHook24, {0x99, kText1, 2});
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(memory_beside_block(), before);
   expect_dsp_words_untouched();
 }
 
@@ -162,9 +248,19 @@
       {kText1, 0x20000000, -1},      // 4 GiB of pairs
       {kText1, 0xFFFFFFFF, -1},      // a count whose size passes 32 bits
   };
+  // Words that a conversion to the other order would change.
+  for (std::uint32_t pair : {kText1, DspMemory::kEnd - 8}) {
+    dsp.put32(pair, 1);
+    dsp.put32(pair + 4, 2);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pairs << " " << c.count);
+    const auto before = memory_beside_block();
     call(kHook24, {0, c.pairs, c.count});
+    // A refusal converts no pair, not even one that lies inside the window.
+    if (c.result != 0) {
+      EXPECT_EQ(memory_beside_block(), before);
+    }
     EXPECT_EQ(result(), c.result);
     EXPECT_EQ(error(), fake::kStaleError);
     EXPECT_EQ(arg(3), c.count);
@@ -172,7 +268,14 @@
 }
 
 TEST_P(ProcessServicesTest, Hook25WritesNothing) {
+  dsp.fill(kFill);
+  const auto before = memory_beside_block();
   call(kHook25, {1, 2, 3});
+  EXPECT_EQ(memory_beside_block(), before);
+  EXPECT_EQ(opcode(), kHook25);
+  EXPECT_EQ(arg(1), 1u);
+  EXPECT_EQ(arg(2), 2u);
+  EXPECT_EQ(arg(3), 3u);
   EXPECT_EQ(static_cast<std::uint32_t>(result()), fake::kStaleResult);
   EXPECT_EQ(error(), fake::kStaleError);
   EXPECT_EQ(state(), 1u);
